Opening an entry from "Open Recent" can leave choices from the folder shown before. If the entry has no stored sheet path, the previous folder's sheet path stays in place and Create stays available, so the new folder's frames can be written over the other folder's sheet. If the entry's script no longer exists, the script chosen earlier stays selected. Opening such an entry should leave no sheet path or script from another folder. Reopening the folder already shown, with no sheet stored, should still keep the current choices.

openRecent replays the stages of the workflow from a stored entry. It calls useImageFolder, returns at once when entry.sheetPath is empty, and otherwise goes on to useSheetPath and useScript. The early return is right for a window that still stands at its first stage, because there is nothing further to fill in. It is wrong for a window that has already gone through the later stages for another folder, because nothing takes those choices back.

Suppose the window shows /a/walk/ with the sheet path /out/walk.png, and the user opens a recent entry for /a/run/ that has no sheet path. At present the image folder becomes /a/run/, the function returns, and the sheet path field still says /out/walk.png with Create enabled. Pressing Create at that point would build the frames of /a/run/ into /out/walk.png. With the change, the sheet path is empty, the script list is back on its placeholder, and Create and its menu item are disabled until a sheet path is chosen.

useScript has the same weakness one stage later. A name that listScripts does not return makes it leave before it touches the list. If the list is {"Mine"} with "Mine" selected at index 1, and the entry names a script "Old" that has been deleted, index 1 stays selected along with the destination chosen for it. The next Create would then export a script that the entry never mentioned, to a file that may belong to the other folder. I let index stay 0 in that case, so that a missing script takes exactly the path an empty name already takes: the placeholder is selected and scriptSelectionChanged runs for it. The stored script path is not put back, because that needs index to be above 0.

For the missing sheet path I need to undo the stages after the image folder, and newWorkflow already does that as part of its full reset. I could call newWorkflow from openRecent before replaying the entry, but it also clears the image folder and disables controls that useImageFolder would enable again straight away. I prefer to move the part that concerns the later stages into a small file-local function, resetLaterStages, used by both. It takes the toolkit and the export choice as arguments, so the class declaration does not have to change. newWorkflow keeps the image folder, the sheet path controls, and the New and SaveSpriteAs items for itself, and ends in the same state as before.

I do not want the reset inside useImageFolder. That function also does what choosing a folder in the requester does, and there the user changes one control and may well want to keep the sheet path that is in view. A recent entry is different, since it stands for a stored set of choices.

One case needs care. A folder probably enters the recent list as soon as it is chosen, while its sheet path is stored only at Create. A user who has picked a sheet for /a/walk/ but not yet created it could select /a/walk/ again from the menu, and a blind reset would throw that choice away. So I compare the folder shown with the entry's folder before useImageFolder overwrites the field, and skip the reset when they are the same. Both sides go through withFolderSlash, because the field may hold a path without its final slash.

An entry with a stored sheet path needs no reset. useSheetPath replaces the path, and useScript now settles the script list in every case, whether the stored name is empty, listed or gone.

Tests should pin down the first example, checking the empty sheet path, the placeholder, and that both Create and the CreateSprite item are disabled. Another should reopen the folder already shown without a stored sheet and find its sheet path untouched. A third should open an entry whose script is gone while another script is selected, and expect state 0 in the script list. It is also worth checking that New still leaves every stage after the folder cleared and disabled, since its code is now divided between two functions.

@@ -37,6 +37,17 @@
   std::string text = "The folder \"";
   text.append(folder).append("\" no longer exists.");
   return text;
+}
+
+// Puts the stages after the image folder back to their start: no sheet path, the placeholder
+// selected, no script destination, and the script list and Create disabled.
+void resetLaterStages(Toolkit& toolkit, ExportChoice& exportChoice) {
+  toolkit.setText(Control::SheetPathField, "");
+  toolkit.setState(Control::ScriptList, 0);
+  clearScriptDestination(toolkit, exportChoice);
+  toolkit.setEnabled(Control::ScriptList, false);
+  toolkit.setEnabled(Control::Create, false);
+  toolkit.setMenuItemEnabled(MenuItem::CreateSprite, false);
 }
 
 // Which window must be the active one for a menu item to act.
@@ -348,17 +359,14 @@
 }
 
 void MainWindow::newWorkflow() {
+  // Puts the window back at its first stage: the image folder and all later choices are cleared,
+  // and everything after the image folder is disabled.
   toolkit_.setText(Control::ImageFolderField, "");
-  toolkit_.setText(Control::SheetPathField, "");
-  // Puts the window back at its first stage: the placeholder is selected, the script destination
-  // is cleared, and everything after the image folder is disabled.
-  toolkit_.setState(Control::ScriptList, 0);
-  clearScriptDestination(toolkit_, exportChoice_);
-  for (int control : {Control::SheetPathLabel, Control::SheetPathField, Control::SheetPathButton,
-                      Control::ScriptList, Control::Create}) {
+  resetLaterStages(toolkit_, exportChoice_);
+  for (int control : {Control::SheetPathLabel, Control::SheetPathField, Control::SheetPathButton}) {
     toolkit_.setEnabled(control, false);
   }
-  for (int item : {MenuItem::New, MenuItem::SaveSpriteAs, MenuItem::CreateSprite}) {
+  for (int item : {MenuItem::New, MenuItem::SaveSpriteAs}) {
     toolkit_.setMenuItemEnabled(item, false);
   }
 }
@@ -370,10 +378,18 @@
     toolkit_.messageBox(kWaitTitle, missingFolderText(entry.folder), MessageButtons::Ok);
     return;
   }
-  // Stops after the folder stage when no sheet path was stored.
+  // Compared before the field takes the entry's folder.
+  const bool alreadyShown = withFolderSlash(toolkit_.text(Control::ImageFolderField)) ==
+                            withFolderSlash(entry.folder);
   useImageFolder(entry.folder);
-  // Each stage needs the one before it, as in the requesters.
-  if (entry.sheetPath.empty()) return;
+  // Stops after the folder stage when no sheet path was stored: each stage needs the one before
+  // it, as in the requesters.
+  if (entry.sheetPath.empty()) {
+    // Another folder's sheet path must not stay, or "Create" would write this folder's frames
+    // over that sheet. Choices made for this same folder are kept.
+    if (!alreadyShown) resetLaterStages(toolkit_, exportChoice_);
+    return;
+  }
   useSheetPath(entry.sheetPath);
   // Restores the script and, for a file template, its stored destination.
   useScript(entry.scriptName, entry.scriptPath);
@@ -442,16 +458,14 @@
   toolkit_.setMenuItemEnabled(MenuItem::CreateSprite, true);
 }
 
-// A script that is gone leaves the list as it is.
+// A script that is gone leaves none chosen: the one selected before may belong to another folder.
 void MainWindow::useScript(const std::string& name, const std::string& scriptPath) {
-  // An empty name selects the placeholder (index 0); a name that is not listed returns before the
-  // list is touched.
+  // An empty name selects the placeholder (index 0), and so does a name that is not listed.
   int index = 0;
   if (!name.empty()) {
     const std::vector<std::string> names = listScripts(supportDir_);
     const auto found = std::ranges::find(names, name);
-    if (found == names.end()) return;
-    index = static_cast<int>(found - names.begin()) + 1;
+    if (found != names.end()) index = static_cast<int>(found - names.begin()) + 1;
   }
   toolkit_.setState(Control::ScriptList, index);
   scriptSelectionChanged(toolkit_, supportDir_, exportChoice_);
